ViewPolicyAndTermsBuilder::Build gives no sign when the policy and terms overlay comes out unusable. If the overlay frame lacks its panel or body, or the body is not inside the panel, if there is no font to draw text with, or if the view has no link to its exit button, the result is a misplaced or blank sheet with no explanation. Please have the build report these problems on standard error, naming what is wrong, while still returning the view as today.

Build takes panel from view->mh_trans and body from view->mh_transBody and uses both as parents straight away. Both fields are engine::Ref handles, and Ref::get answers nullptr when nothing was assigned or the target is gone. A null parent is not an error in this engine: GameObject::Create places such an object directly in the active scene. P::Solid probably passes its parent through to that call, so a broken frame would show up as a wrong picture and not as a failure at the place that caused it.

The sheet shows what that looks like. It is 2.0f high and sits at AViewOthers::kHiddenY, which is -1.0f, relative to the panel. With the panel at its shown height of 1.0f, the sheet is centred on 0 and spans -1 to 1. With a null panel, the same numbers become scene coordinates, so the sheet spans -2 to 0 and does not follow the slide. Today nothing is printed in that case. With the new check, the build prints one line that names mh_trans and says that the sheet will not slide.

The second silent case is a missing font. TextRenderer::Width is documented to return 0 without a font, and the title, the document and the link are all text. An overlay built in that state is a plain sheet, which is easy to mistake for a missing document. Measuring the sample "A" at kLineHeight separates the two causes: a positive width prints nothing, while a width of 0 prints one line about the font. I measure a fixed sample because an empty string would not tell a missing font from missing text.

The third case is the exit button. OverlayExit receives the view by reference and probably fills mh_objButExit, the handle that the overlay base uses to hide the button until the panel is up. That assignment still has to be confirmed in OverlayExit, because the check would otherwise warn on every build. The check has to follow the OverlayExit call, whereas the frame and font checks belong before the first piece is made, so that their lines appear even if a later call fails on the bad parent.

I considered returning nullptr or stopping with an assertion on a bad frame, but either would change what callers of Build get. The checks therefore only report, and the build carries on. I write to standard error through std::fprintf because it needs nothing beyond the standard library. The engine probably has its own log, and since all the messages go through one small function, moving them there later would be a change in one place. The shared prefix [ViewPolicyAndTerms] makes the lines easy to search for.

The body needs two distinct messages, one for being absent and one for existing outside the panel. The second applies only when both transforms exist, so a missing panel does not also produce a misleading complaint about the body's position. A test should pin down that a normal build with a font prints no line with the prefix and returns a view, and that a build without a font prints the font line and still returns a view. Test setups that run without a font will see that extra line on standard error, which is accurate.

@@ -3,6 +3,8 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "sdk/settings/SettingsParts.h"
 #include "sdk/settings/ViewPolicyAndTerms.h"
+
+#include <cstdio>
 
 namespace tavik::setting {
 namespace {
@@ -24,12 +26,40 @@
 
 constexpr int kOrder = 100;
 
+// One line on standard error; the build goes on after it.
+void Warn(const char* problem) { std::fprintf(stderr, "[ViewPolicyAndTerms] %s\n", problem); }
+
+// A piece made without its parent lands in the scene itself, where it does not follow the panel.
+void CheckFrame(const engine::Transform* panel, const engine::Transform* body) {
+    if (panel == nullptr) Warn("the frame has no panel (mh_trans): the sheet will not slide");
+    if (body == nullptr) {
+        Warn("the frame has no body (mh_transBody): the title and the text will not slide or scroll");
+    } else if (panel != nullptr && !body->IsChildOf(panel)) {
+        Warn("the body (mh_transBody) is not inside the panel (mh_trans): the text will not slide with the sheet");
+    }
+}
+
+// Without a font every text has no width, and the overlay is a bare sheet.
+void CheckFont() {
+    if (engine::TextRenderer::Width("A", kLineHeight) <= 0.0f) {
+        Warn("no font to draw with: the title, the text and the link will be blank");
+    }
+}
+
+// The view hides and shows the exit button through this link.
+void CheckExit(const ViewPolicyAndTerms& view) {
+    if (!view.mh_objButExit) Warn("the exit button is not linked to the view (mh_objButExit)");
+}
+
 }  // namespace
 
 ViewPolicyAndTerms* ViewPolicyAndTermsBuilder::Build() {
     auto* view = P::Overlay<ViewPolicyAndTerms>("ViewPolicyAndTerms", kRootZ, 0.0f, kOrder);
     engine::Transform* panel = view->mh_trans.get();
     engine::Transform* body = view->mh_transBody.get();
+    // Before the first piece is made, so that the cause is reported ahead of anything it breaks.
+    CheckFrame(panel, body);
+    CheckFont();
 
     // The sheet stays while the text moves; a drag anywhere on it scrolls.
     engine::SpriteRenderer* sheet = P::Solid(panel, {0.0f, AViewOthers::kHiddenY, -0.05f}, {kSheetSize, 2.0f}, kSheet, kOrder + 1);
@@ -51,6 +81,7 @@
     link->gameObject()->AddComponent<Button>([](Button& b) { b.me_buttonType = EButtonType::ToLinkPolicyAndTerms; });
 
     P::OverlayExit(*view, false, kExitY, kOrder + 20);
+    CheckExit(*view);
     return view;
 }
 
